The keyboard session that the window recording test plays runs straight through, so recording across a pause goes untested. Have the session also pause for a while with steering keys held, and confirm that the paused time neither advances the game nor counts as played frames.

The loop calls `window.Frame` once for each value of `frame`, with a length taken from `FrameTimes`, and nothing in it pauses the window. A person at a real window does pause, and `GameWindow` promises that the clock then stands still and does not jump on resume. A pause is also where a recording could easily go wrong. The window goes on handling events and drawing while the host must not advance, so a paused frame that reached the run would put time into the recording that nobody played.

I put the pause into the existing session instead of writing a second test. The recording that gets replayed then contains the pause, and the setup of display, host and window is not repeated. The pause falls after frame 160, while Up and Left are held, because a pause with no key down would not exercise input that spans it. I use `SetPaused` and not an Esc key event: the subject is what a pause does to the recording, and a direct call keeps the key binding out of it. The strokes keep their frame numbers, because the paused frames run in an inner loop that leaves `frame` alone.

With the present lines, `RecordedFrames` is 480 and the window is asked for exactly 480 frames, all of them played. With the pause it is asked for 520, of which 40 are paused. At frame 160 the index into `FrameTimes` is 0, so that frame lasts 1/60 s. The 40 paused frames go through the four lengths ten times, which is about 0.64 s in total. If that time leaked through, `host.Now()` would move on by about that much and `run.FramesRun()` would grow by 40. Both must instead read the same after the pause as before it.

I compare both values, because the clock and the frame count could go wrong separately. They are read before the window is resumed, so a failure points at the pause itself and not at the frame after it. `Paused()` is checked in both states, since without that a `SetPaused` with no effect would show up only as a confusing count. Whether the held keys survive the pause is not something I pin down here. Input fed around the pause goes through the run like any other, so the later comparison with the headless replay probably covers it, and `RecordedFrames` remains the number of frames the replay should contain.

@@ -39,6 +39,10 @@
     {420, SDL_SCANCODE_D, false},
 };
 constexpr int RecordedFrames = 480;
+// The player pauses after this frame, with Up and Left held, for this many frames of the window:
+// they are drawn but not played, so they are no part of the recording.
+constexpr int PauseAfterFrame = 160;
+constexpr int PausedFrames = 40;
 // A window's frames are as long as the machine makes them: here 60, 144 and 30 a second in turn.
 constexpr float FrameTimes[] = {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 144.0f};
 
@@ -84,6 +88,18 @@
             }
             window.Frame(FrameTimes[frame % std::size(FrameTimes)]);
             if (frame == 0) start = PlayerCharacter::Instance()->GetTransform().Position();
+            if (frame == PauseAfterFrame) {
+                const uint64_t framesBefore = run.FramesRun();
+                const double clockBefore = host.Now();
+                window.SetPaused(true);
+                ASSERT_TRUE(window.Paused());
+                for (int paused = 0; paused < PausedFrames; ++paused)
+                    window.Frame(FrameTimes[paused % std::size(FrameTimes)]);
+                EXPECT_EQ(run.FramesRun(), framesBefore) << "paused frames are not played";
+                EXPECT_EQ(host.Now(), clockBefore) << "the clock stands still in a pause";
+                window.SetPaused(false);
+                ASSERT_FALSE(window.Paused());
+            }
         }
         const PlayerCharacter* player = PlayerCharacter::Instance();
         ASSERT_NE(player, nullptr);
